The hand-over code converts its 32-bit counts and lengths by shifting bytes by hand, and needs a comment to explain a sign-extension trap. Make both conversions state the little-endian order plainly, so they are easy to check, with unchanged bytes and results.

Put32 and Get32 each spell out little-endian order as a loop over four bytes with shifts by `8 * i`. The result is correct, but the reader has to work the byte order out from the arithmetic. Get32 is the harder of the two: it casts through unsigned char before widening, and a two-line comment has to warn what happens without that step. The width also stands as a bare 4 in both loops, in the bounds check and in the advance of `at`.

This file already depends on Qt, and QtEndian offers qToLittleEndian and qFromLittleEndian, whose names say what the loops only imply. Copying the value with memcpy alone would be shorter still, but it would write the host's byte order and so change the message on a big-endian machine. QDataStream could also do the job, but it brings a stream object and a byte-order setting for a single number. I keep the signatures of both helpers, so their callers need no change, and I take the width from `sizeof(v)`.

Two details need care. `at` can fall on any offset, because paths have arbitrary lengths, so the read must not assume alignment; qFromLittleEndian accepts an unaligned address, and a short comment says so. The bounds check must still come before the read. With three bytes left, Get32 returns false today and still does, leaving `at` and `v` untouched, so the comment above it stays true.

For 300, Put32 appends 2C 01 00 00 now and does the same through qToLittleEndian. For the bytes 80 00 00 00, Get32 yields 128 now, thanks to the cast, and yields 128 afterwards without any cast in our code. The tests already pass encoded messages to ParseHandOver, whole and cut short. A round trip alone would miss both helpers switching order together, so a test should also pin the exact bytes of an encoded message, with one path of at least 128 bytes to cover the high bit.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtEndian>
 #include <cstdint>
 
 #include "window/UserSocket.h"
@@ -26,20 +27,18 @@
 
 // Lowest byte first: 300 goes out as 2C 01 00 00.
 void Put32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char bytes[sizeof(v)];
+  qToLittleEndian(v, bytes);
+  out.append(bytes, sizeof(bytes));
 }
 
 // `at` must not lie past the end of `in`, or the unsigned subtraction would wrap. On false, `at`
 // and `v` are unchanged.
 bool Get32(const std::string& in, std::size_t& at, std::uint32_t& v) {
-  if (in.size() - at < 4) return false;
-  v = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
-    // set all the higher bits.
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
-  }
-  at += 4;
+  if (in.size() - at < sizeof(v)) return false;
+  // Paths have any length, so `at` may be unaligned; qFromLittleEndian allows that.
+  v = qFromLittleEndian<std::uint32_t>(in.data() + at);
+  at += sizeof(v);
   return true;
 }
 
